The OBS link tests leave several of the machine's decisions unchecked. They do not look at which host, port and password an attempt is given, which host and port an emitted state report carries, or which activity log entry a dropped request belongs to. Handshake failures, a password refused after a lost connection, and late failures, retries or connection ends that arrive after a new Connect have no case either. Please cover these, along with the full content of a forwarded request and the clearing of pending requests on a loss, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakness starts in the helper that records what the machine asks for. For a `StartAttempt`, `note` stores the round and the virtual time, but it ignores `target`. For an `EmitReport` it stores only `report->report.state`, and for a `Forward` only the request type. A `Drop` has no branch, so it runs through the whole chain and leaves no trace. A test built on this helper cannot notice a mistake in any of those values.

The target matters because `StartAttempt` carries a complete `obs_command::Connect`, which is what the executor is told to reach. The machine keeps its target between attempts, so a retry that went out with an empty password or an outdated port is a realistic regression. Today the retry test would accept it, since it checks times, lines and statuses only.

The report has the same problem. The final check in the report test reads `machine.report()`, which covers the accessor but not the reports emitted on the way. Suppose the machine emitted `retry_wait` with port 0 instead of 4455. The present recorder stores `retry_wait` in both cases, so the comparison passes. If the whole `ObsLinkReport` is stored, the expected element is `retry_wait`, "127.0.0.1", 4455, and the wrong port fails. The type already has equality, so the comparison needs nothing more.

I therefore replace `reported_states` with `reports` rather than keeping both vectors. The full report contains the state, so a second vector would only repeat it. The one test that reads the old field now expects five complete reports in the same order of states, which makes it strictly stronger.

For dropped requests, the `request` helper needs to set an activity id, because the constructor of `ObsRequest` does not take one. I give the helper a second parameter with default 0, so calls with only a type still build the same request. The request test then uses the ids 1, 2, 3 and 4, where 3 is the request made while connected. Under the present lines the three `Drop` actions vanish. Under the new ones `dropped` holds 1, 2 and 4, which also shows that the connected request is not dropped.

Forwarded requests need a little care. I keep the vector of type names, because the existing check on it is useful and readable, and I add the last request in full beside it. Comparing whole `ObsRequest` objects would be shorter, but a failure would print as raw bytes. Checking the type, correlation id, activity id and dumped data one by one says at once which field was lost. A request without a correlation id gets a case too, since OBS is still supposed to be asked in that situation.

The failure kinds are the next gap. `Kind::handshake` should behave like an unreachable OBS: it is retried, and only a refused password stops the link. My case fails first with `unreachable` and then twice with `handshake`. With the first wait of one second already taken, the following waits should be two and four seconds. The lines should contain the first reason and the handshake reason once each, because the third failure repeats the second one's description.

A refusal can also come in the middle of an outage, for example when OBS comes back with a different password. The existing refusal test covers only the very first attempt. The new case goes through a success, a loss and an unreachable failure before the refusal. It expects three attempts, no pending wait, and a last report of `refused` that still names the wanted OBS. `wait_out_retry` clears `retry_due`, so an empty value there really means that no new wait has started.

Replacing the target during a retry wait deserves its own case, because an old and a new target exist at that moment. I let `connect` take a port as well, again with the present value 4455 as its default. The test fails once, connects with the password "right" on port 4456, and fails again. The attempts should be at 0, 0 and 1 seconds, and the last two should both carry 4456 and "right". If a retry went back to the first target, the third element would differ.

Late inputs are the subtle part. The present test for a second Connect covers a late success, and that one is special because an open connection has to be discarded. A late failure should produce no action at all. The most harmful variant is a late `refused_password`: the user connects with "wrong", corrects it to "right" while the first attempt still runs, and then the refusal of the first round arrives. If the machine acted on it, the corrected attempt would be abandoned. I run the same steps for the three kinds and finish each with a success, which shows that the current attempt is still usable.

The two remaining late inputs follow the same pattern. A `RetryDue` from the wait that a new Connect replaced must not start another attempt, either while the new attempt runs or after it has succeeded. A `ConnectionEnded` from a replaced connection must not take down the new one, so after the second success the statuses should be true, false, true. I also add a success that arrives after a Disconnect, which should be discarded while the link stays idle and no further status is emitted.

For a lost connection I check that pending requests are cleared. I compare the count before and after with greater-than rather than fixing a total, because what matters is that the table is emptied, not how often. The check takes its starting value after the Connect, so the clearing done there cannot satisfy it.

I deliberately leave some things unasserted. I do not repeat an input for a round that is still current, because what the machine does with a duplicate is not clearly promised. I also do not fix whether a second Connect while connecting emits another report with an unchanged state. Asserting either would turn a guess about the implementation into a requirement.

These expectations rest on the documented behaviour of the machine and its action types, and the implementation probably follows them, but running the suite still has to confirm that. The cases stay on the virtual clock and add no sockets or timers. If one of them fails, its name and the compared values should point directly at the decision that changed.

@@ -29,7 +29,9 @@
     return actions;
   }
 
-  void connect(std::string password = "pw") { feed(obs_command::Connect{"127.0.0.1", 4455, std::move(password)}); }
+  void connect(std::string password = "pw", std::uint16_t port = 4455) {
+    feed(obs_command::Connect{"127.0.0.1", port, std::move(password)});
+  }
   // These report under the round of the latest StartAttempt; value() throws bad_optional_access
   // when no attempt has been started, so a Connect must come first.
   void fail(Kind kind, std::string description) { feed(input::AttemptFailed{attempt_round.value(), {kind, std::move(description)}}); }
@@ -57,7 +59,13 @@
   std::optional<std::uint64_t> retry_round;
   std::vector<std::string> lines;
   std::vector<bool> statuses;
-  std::vector<ObsLinkState> reported_states;
+  std::vector<ObsLinkReport> reports;
+  // What each attempt was told to reach, in step with attempt_times.
+  std::vector<obs_command::Connect> attempt_targets;
+  // The activity log entries of the dropped requests.
+  std::vector<std::uint64_t> dropped;
+  // The latest forwarded request in full; forwarded keeps the types of them all.
+  std::optional<ObsRequest> last_forwarded;
   int adopted = 0;
   int discarded = 0;
   int closed = 0;
@@ -65,11 +73,12 @@
   std::vector<std::string> forwarded;
 
  private:
-  // Each kind of action fills its own field; any other kind is not recorded.
+  // Every kind of action is recorded, each in fields of its own.
   void note(const ObsLinkAction& item) {
     if (const auto* start = std::get_if<action::StartAttempt>(&item)) {
       attempt_round = start->round;
       attempt_times.push_back(now);
+      attempt_targets.push_back(start->target);
     } else if (const auto* wait = std::get_if<action::StartRetryWait>(&item)) {
       // The due time is the current virtual time plus the requested delay, in milliseconds.
       retry_due = now + std::chrono::duration_cast<std::chrono::milliseconds>(wait->delay);
@@ -81,9 +90,12 @@
     } else if (const auto* status = std::get_if<action::EmitStatus>(&item)) {
       statuses.push_back(status->connected);
     } else if (const auto* report = std::get_if<action::EmitReport>(&item)) {
-      reported_states.push_back(report->report.state);
+      reports.push_back(report->report);
     } else if (const auto* forward = std::get_if<action::Forward>(&item)) {
       forwarded.push_back(forward->request.request_type);
+      last_forwarded = forward->request;
+    } else if (const auto* drop = std::get_if<action::Drop>(&item)) {
+      dropped.push_back(drop->activity_id);
     } else if (std::holds_alternative<action::AdoptConnection>(item)) {
       ++adopted;
     } else if (std::holds_alternative<action::DiscardConnection>(item)) {
@@ -96,9 +108,12 @@
   }
 };
 
-// A request of the given type with "c" as its second field and no data.
-obs_command::Request request(std::string type) {
-  return obs_command::Request{ObsRequest{std::move(type), "c", std::nullopt}};
+// A request of the given type with "c" as its correlation id and no data, noted in the activity
+// log under the given entry (0 for none).
+obs_command::Request request(std::string type, std::uint64_t activity_id = 0) {
+  ObsRequest made{std::move(type), "c", std::nullopt};
+  made.activity_id = activity_id;
+  return obs_command::Request{std::move(made)};
 }
 
 TEST(ObsLinkMachine, RetriesAnUnreachableObsWithAGrowingWaitAndWritesTheOutageOnce) {
@@ -111,6 +126,9 @@
   using ms = std::chrono::milliseconds;
   // Nine attempts: the first from connect and one after each of the eight waits.
   EXPECT_EQ(link.attempt_times, (std::vector<ms>{0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s, 121s}));
+  // Each retry goes to the OBS that the one Connect named, with its password.
+  EXPECT_EQ(link.attempt_targets,
+            std::vector<obs_command::Connect>(9, obs_command::Connect{"127.0.0.1", 4455, "pw"}));
   // Eight failures with the same reason write one line.
   EXPECT_EQ(link.lines, std::vector<std::string>{"err: [OBS] connect failed: Connection refused"});
   EXPECT_TRUE(link.statuses.empty()) << "a failed attempt changes no status";
@@ -179,9 +197,77 @@
   EXPECT_EQ(link.lines, std::vector<std::string>{
                             "err: [OBS] connect failed: OBS refused the password; no more attempts until the next connect"});
 
+  // A request does not wake the link up: it is dropped like in any other state without OBS.
+  link.feed(request("WhileRefused", 7));
+  EXPECT_EQ(link.dropped, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(link.attempt_times.size(), 1u);
+  EXPECT_EQ(link.machine.state(), ObsLinkState::refused);
+
   link.connect("right");
   EXPECT_EQ(link.attempt_times.size(), 2u);
+  EXPECT_EQ(link.attempt_targets.back(), (obs_command::Connect{"127.0.0.1", 4455, "right"}));
   EXPECT_EQ(link.machine.state(), ObsLinkState::connecting);
+}
+
+TEST(ObsLinkMachine, AFailedHandshakeIsRetriedLikeAnUnreachableObs) {
+  VirtualObsLink link;
+  link.connect();
+  link.fail(Kind::unreachable, "Connection refused");
+  link.wait_out_retry();
+
+  // OBS listens by now but breaks the handshake: the wait keeps growing across the two kinds.
+  link.fail(Kind::handshake, "OBS ended the handshake");
+  EXPECT_EQ(link.machine.state(), ObsLinkState::retry_wait);
+  EXPECT_EQ(link.retry_due, link.now + std::chrono::milliseconds{2s});
+  link.wait_out_retry();
+  link.fail(Kind::handshake, "OBS ended the handshake");
+  EXPECT_EQ(link.retry_due, link.now + std::chrono::milliseconds{4s});
+  link.wait_out_retry();
+
+  EXPECT_EQ(link.attempt_times.size(), 4u);
+  EXPECT_EQ(link.lines, (std::vector<std::string>{
+                            "err: [OBS] connect failed: Connection refused",
+                            "err: [OBS] connect failed: OBS ended the handshake",
+                        }));
+}
+
+TEST(ObsLinkMachine, ARefusedPasswordAfterALostConnectionEndsTheRetries) {
+  VirtualObsLink link;
+  link.connect();
+  link.succeed();
+  link.lose_connection();
+  link.wait_out_retry();
+  link.fail(Kind::unreachable, "Connection refused");
+  link.wait_out_retry();
+  // OBS is back, but with another password than the one that worked before.
+  link.fail(Kind::refused_password, "OBS refused the password");
+
+  EXPECT_EQ(link.machine.state(), ObsLinkState::refused);
+  EXPECT_FALSE(link.retry_due) << "no wait after the refusal";
+  EXPECT_EQ(link.attempt_times.size(), 3u);
+  EXPECT_EQ(link.lines.back(),
+            "err: [OBS] connect failed: OBS refused the password; no more attempts until the next connect");
+  EXPECT_EQ(link.reports.back(), (ObsLinkReport{ObsLinkState::refused, "127.0.0.1", 4455}));
+}
+
+TEST(ObsLinkMachine, AConnectDuringTheRetryWaitReplacesTheObsItWants) {
+  VirtualObsLink link;
+  link.connect();
+  link.fail(Kind::unreachable, "Connection refused");
+  link.connect("right", 4456);
+  EXPECT_EQ(link.reports.back(), (ObsLinkReport{ObsLinkState::connecting, "127.0.0.1", 4456}));
+  link.fail(Kind::unreachable, "Connection refused");
+  link.wait_out_retry();
+
+  // The new Connect does not sit out the old wait, and the retry after it keeps the new target.
+  using ms = std::chrono::milliseconds;
+  EXPECT_EQ(link.attempt_times, (std::vector<ms>{0s, 0s, 1s}));
+  EXPECT_EQ(link.attempt_targets, (std::vector<obs_command::Connect>{
+                                      obs_command::Connect{"127.0.0.1", 4455, "pw"},
+                                      obs_command::Connect{"127.0.0.1", 4456, "right"},
+                                      obs_command::Connect{"127.0.0.1", 4456, "right"},
+                                  }));
+  EXPECT_EQ(link.machine.report(), (ObsLinkReport{ObsLinkState::connecting, "127.0.0.1", 4456}));
 }
 
 TEST(ObsLinkMachine, DisconnectInEveryStateLeavesTheLinkIdleForGood) {
@@ -229,21 +315,64 @@
 
 TEST(ObsLinkMachine, RequestsReachObsOnlyWhileConnectedAndNeverStartAnAttempt) {
   VirtualObsLink link;
-  link.feed(request("BeforeAnyConnect"));
-  link.connect();
-  link.feed(request("WhileConnecting"));
-  link.succeed();
-  link.feed(request("GetVersion"));
+  link.feed(request("BeforeAnyConnect", 1));
+  link.connect();
+  link.feed(request("WhileConnecting", 2));
+  link.succeed();
+  link.feed(request("GetVersion", 3));
   link.lose_connection();
-  link.feed(request("WhileWaiting"));
+  link.feed(request("WhileWaiting", 4));
 
   // Only the request made while connected is forwarded; each of the others writes a "request
-  // dropped" line.
+  // dropped" line and is dropped under its own activity log entry.
   EXPECT_EQ(link.forwarded, std::vector<std::string>{"GetVersion"});
+  EXPECT_EQ(link.dropped, (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(link.attempt_times.size(), 1u);
   EXPECT_EQ(link.lines.at(0), "err: [OBS] not connected, request dropped: BeforeAnyConnect");
   EXPECT_EQ(link.lines.at(1), "err: [OBS] not connected, request dropped: WhileConnecting");
   EXPECT_EQ(link.lines.back(), "err: [OBS] not connected, request dropped: WhileWaiting");
+}
+
+TEST(ObsLinkMachine, AForwardedRequestKeepsItsIdsAndItsData) {
+  VirtualObsLink link;
+  link.connect();
+  link.succeed();
+  ObsRequest sent{"SetCurrentProgramScene", "id-1", std::nullopt};
+  sent.request_data.emplace()["sceneName"] = "Live";
+  sent.activity_id = 42;
+  link.feed(obs_command::Request{sent});
+
+  ASSERT_TRUE(link.last_forwarded);
+  EXPECT_EQ(link.last_forwarded->request_type, "SetCurrentProgramScene");
+  EXPECT_EQ(link.last_forwarded->correlation_id, std::optional<std::string>{"id-1"});
+  EXPECT_EQ(link.last_forwarded->activity_id, 42u);
+  ASSERT_TRUE(link.last_forwarded->request_data);
+  EXPECT_EQ(link.last_forwarded->request_data->dump(), R"({"sceneName":"Live"})");
+  EXPECT_TRUE(link.dropped.empty());
+}
+
+TEST(ObsLinkMachine, ARequestWithoutACorrelationIdIsStillForwarded) {
+  VirtualObsLink link;
+  link.connect();
+  link.succeed();
+  link.feed(obs_command::Request{ObsRequest{"GetStats", std::nullopt, std::nullopt}});
+
+  EXPECT_EQ(link.forwarded, std::vector<std::string>{"GetStats"});
+  ASSERT_TRUE(link.last_forwarded);
+  EXPECT_FALSE(link.last_forwarded->correlation_id) << "none is made up on the way";
+  EXPECT_TRUE(link.dropped.empty());
+}
+
+TEST(ObsLinkMachine, ALostConnectionClearsThePendingRequests) {
+  VirtualObsLink link;
+  link.connect();
+  link.succeed();
+  link.feed(request("GetVersion"));
+  const int cleared_before = link.cleared;
+  link.lose_connection();
+
+  EXPECT_GT(link.cleared, cleared_before) << "OBS answers nothing asked over the lost connection";
+  EXPECT_EQ(link.machine.state(), ObsLinkState::retry_wait);
 }
 
 TEST(ObsLinkMachine, ALateSuccessIsClosedUnusedAndLeavesTheCurrentAttemptAlone) {
@@ -265,6 +394,70 @@
   EXPECT_EQ(link.statuses, std::vector<bool>{true});
 }
 
+TEST(ObsLinkMachine, ALateSuccessAfterADisconnectIsClosedUnused) {
+  VirtualObsLink link;
+  link.connect();
+  link.feed(obs_command::Disconnect{});
+  const auto statuses_before = link.statuses;
+
+  link.succeed();  // the attempt was under way when the user disconnected
+  EXPECT_EQ(link.discarded, 1);
+  EXPECT_EQ(link.adopted, 0);
+  EXPECT_EQ(link.statuses, statuses_before);
+  EXPECT_EQ(link.machine.state(), ObsLinkState::idle);
+}
+
+TEST(ObsLinkMachine, ALateFailureOfAnyKindLeavesTheCurrentAttemptAlone) {
+  for (const auto kind : {Kind::unreachable, Kind::handshake, Kind::refused_password}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    VirtualObsLink link;
+    link.connect("wrong");
+    const auto first_round = link.attempt_round.value();
+    link.connect("right");  // corrected while the first attempt still runs
+
+    // Above all a late refusal is about the old password and must not stop the new attempt.
+    EXPECT_TRUE(link.feed(input::AttemptFailed{first_round, {kind, "late"}}).empty());
+    EXPECT_EQ(link.machine.state(), ObsLinkState::connecting);
+    EXPECT_FALSE(link.retry_due);
+
+    link.succeed();
+    EXPECT_EQ(link.machine.state(), ObsLinkState::connected);
+    EXPECT_EQ(link.adopted, 1);
+  }
+}
+
+TEST(ObsLinkMachine, ARetryReplacedByANewConnectStartsNoAttempt) {
+  VirtualObsLink link;
+  link.connect();
+  link.fail(Kind::unreachable, "Connection refused");
+  const auto old_wait = link.retry_round.value();
+  link.connect();  // does not wait for the retry
+
+  EXPECT_TRUE(link.feed(input::RetryDue{old_wait}).empty());
+  EXPECT_EQ(link.machine.state(), ObsLinkState::connecting);
+  link.succeed();
+  EXPECT_TRUE(link.feed(input::RetryDue{old_wait}).empty());
+  EXPECT_EQ(link.machine.state(), ObsLinkState::connected);
+  EXPECT_EQ(link.attempt_times.size(), 2u);
+}
+
+TEST(ObsLinkMachine, TheEndOfAReplacedConnectionLeavesTheNewOneAlone) {
+  VirtualObsLink link;
+  link.connect();
+  link.succeed();
+  const auto first_round = link.attempt_round.value();
+  link.connect();
+
+  // The old socket may report its end while the new attempt runs or after it has succeeded.
+  EXPECT_TRUE(link.feed(input::ConnectionEnded{first_round, "late"}).empty());
+  EXPECT_EQ(link.machine.state(), ObsLinkState::connecting);
+  link.succeed();
+  EXPECT_TRUE(link.feed(input::ConnectionEnded{first_round, "late"}).empty());
+  EXPECT_EQ(link.machine.state(), ObsLinkState::connected);
+  EXPECT_EQ(link.statuses, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(link.retry_due);
+}
+
 TEST(ObsLinkMachine, ConnectWhileConnectedLetsTheOldConnectionGoAndSaysSo) {
   VirtualObsLink link;
   link.connect();
@@ -287,9 +480,13 @@
   link.succeed();
   link.feed(obs_command::Disconnect{});
 
-  EXPECT_EQ(link.reported_states,
-            (std::vector<ObsLinkState>{ObsLinkState::connecting, ObsLinkState::retry_wait, ObsLinkState::connecting,
-                                       ObsLinkState::connected, ObsLinkState::idle}));
+  EXPECT_EQ(link.reports, (std::vector<ObsLinkReport>{
+                              {ObsLinkState::connecting, "127.0.0.1", 4455},
+                              {ObsLinkState::retry_wait, "127.0.0.1", 4455},
+                              {ObsLinkState::connecting, "127.0.0.1", 4455},
+                              {ObsLinkState::connected, "127.0.0.1", 4455},
+                              {ObsLinkState::idle, "127.0.0.1", 4455},
+                          }));
   // After the Disconnect the report still carries the host and port of the last Connect.
   EXPECT_EQ(link.machine.report(), (ObsLinkReport{ObsLinkState::idle, "127.0.0.1", 4455}));
 }
